The icon picker labels an image's data URL from the file name, so a JPEG saved as logo.png is announced as image/png. When the file's contents clearly show PNG, JPEG, GIF or WebP, the label should follow the contents, so that whatever consumes the URL gets a true type. Other files keep the type their name gives.

image_data_url receives both the file name and the bytes, but it picks the MIME type from ext alone. An extension that is missing or unlisted leaves mime at image/png, and a listed one is trusted even when the bytes belong to another format. Renamed images are common, so the URL can state a type that its own payload contradicts.

The bytes are already in memory at this point, so checking their signature needs no further file access. I prefer this to extending the extension chain, because a longer chain still believes a wrong name. I also keep the chain rather than replace it: bytes without a recognised signature still need a type, and the name is the best remaining hint. PNG, JPEG, GIF and WebP have distinctive openings. BMP opens with just the letters BM and ICO with mostly zero bytes, which is weak evidence for overruling a name, so I leave those two to the extension.

Take the four bytes FF D8 FF E0 in logo.png. Today the result is data:image/png;base64,/9j/4A==, and with the signature check it becomes data:image/jpeg;base64,/9j/4A==. The three bytes abc in logo.webp match no signature, so they give data:image/webp;base64,YWJj both before and after. The existing tests expect YWJj under image/jpeg and image/png, and those results hold for the same reason.

Short files need care. Comparing a prefix obtained with substr(0, n) is safe on an empty or truncated file, since the prefix simply comes out shorter and does not match. WebP also needs the word at offset 8, so I require 12 bytes before looking there; a RIFF file of another kind, such as a WAV, then falls through to its extension. Tests should pin down a mismatched name for each of the four formats, a RIFF file without WEBP, and a file cut off inside its signature. The comments that tie the type to the extension alone have to change too.

@@ -140,12 +140,26 @@
 
 namespace {
 
-// "data:" + the MIME type of the file name's extension + ";base64," + the bytes.
+// The MIME type shown by the signature at the start of the bytes; empty when there is none of these.
+// BMP ("BM") and ICO (mostly zero bytes) open too plainly to overrule a file name, so they are not
+// looked for.
+std::string_view signature_mime(std::string_view bytes) {
+  const auto starts_with = [bytes](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
+  if (starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts_with("GIF87a") || starts_with("GIF89a")) return "image/gif";
+  // RIFF holds other formats too; the kind follows the four bytes of the length.
+  if (starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
+// "data:" + the MIME type + ";base64," + the bytes. The type is the one the bytes' signature shows,
+// or else the one of the file name's extension.
 std::string image_data_url(const std::string& file_name, const std::string& bytes) {
   std::string ext;
   if (auto dot = file_name.find_last_of('.'); dot != std::string::npos) ext = file_name.substr(dot + 1);
   // The last dot may belong to a folder: "C:\a.b\icon" yields "b\icon", which is no extension. It
-  // is cleared and the type falls back to image/png, as for any unlisted extension.
+  // is cleared and the name then counts as image/png, as for any unlisted extension.
   if (ext.find_first_of("\\/") != std::string::npos) ext.clear();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string mime = "image/png";
@@ -154,6 +168,8 @@
   else if (ext == "gif") mime = "image/gif";
   else if (ext == "bmp") mime = "image/bmp";
   else if (ext == "ico") mime = "image/x-icon";
+  // A renamed image keeps its signature, so that wins over the name.
+  if (const std::string_view shown = signature_mime(bytes); !shown.empty()) mime = shown;
   // The length from sodium includes a terminating NUL: 3 bytes need 4 characters plus 1, so 5. The
   // resize below trims the string to the 4 that belong in the URL.
   std::string b64(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
